The tray counts can go wrong when a transfer finishes while the stored transfers are being read for a reconcile. If a transfer completes, is cancelled or is paused after the mark is taken, and the snapshot still has it as queued, running or failed, `TrayCounts::reconcile` counts it again. The tooltip then reports an active or failed transfer that no longer exists, and no further event may come to correct it. What the later event said should win, as it already does for transfers that are still counted. Remembering finished transfers must not make memory grow throughout a long session.

`TrayCounts` keeps a map from transfer id to newest state, and each entry carries the sequence number of the event, or the mark of the snapshot, that set it. `reconcile` compares that number with a mark taken before the snapshot is read. An entry stamped after the mark is newer than the snapshot and keeps its state, and any other entry takes what the snapshot says. This is a sound rule, but it only protects transfers that still have an entry.

`apply` breaks that condition. When an event says Completed, Cancelled or Paused, it adjusts the counters and then erases the entry, because such a transfer contributes to neither counter. The erase also discards the stamp, which is the only evidence that the transfer finished after the mark. `reconcile` therefore cannot tell a transfer that has just finished from one whose events were missed, and its last loop adds both.

Take transfer "a", Running and stamped 5, as the only one in the map. The caller takes mark 7 and reads a snapshot that still lists "a" as Running. Then the Completed event for "a" arrives as sequence 8. Today `apply` moves active from 1 to 0 and erases the entry. `reconcile` finds nothing for "a" in `newest_`, so its last loop inserts it as Running with stamp 7, and active is 1 again.

The same happens to the failed counter. Suppose "b" is Failed, and after the mark it is retried and completes. The snapshot still says Failed, so today `reconcile` puts failed back to 1. That is arguably worse, since failures hide activity in the tooltip: one phantom failure also masks the transfers that are really running. A finished transfer has no reason to send another event, so the wrong number probably stays until the next reconcile.

The fix that follows from the existing design is to let a finished transfer keep its entry and its stamp. `count` already ignores Paused, Completed and Cancelled, so such an entry costs the counters nothing while it sits in the map, and taking its state off later needs no correction. In the first example the entry for "a" is then Completed with stamp 8. `reconcile` sees that 8 is greater than 7, leaves it alone, removes "a" from the stored set, and active stays 0.

A separate container for finished ids would work too, but it would need a new member in the class, and every lookup would then have to consult two places. Another option is to ask callers to hold their lock while the store is read, so that no event can arrive in between. That would block event handling on disk access, and it defeats the purpose of the mark. Keeping the entry uses the mechanism that is already there.

What the erase did provide is a bounded map, and I must not lose that. The feed probably reconciles only after deletions or when it falls behind, so I cannot rely on `reconcile` to clean up. Without a limit, each transfer completed in a long session would leave its id behind. A finished entry is useful only while a snapshot with an earlier mark may still be reconciled, which is about the length of one store read.

I therefore measure age in events, because the sequence number is the only clock the class has. Each time `sequence_` reaches a multiple of 4096, `apply` drops the uncounted entries that are at least 4096 events old. An event creates at most one entry, so after such a sweep at most 4096 finished entries remain, and at most 8191 exist just before the next one. The sweep walks the whole map, but only once per 4096 events, so its cost per event is small.

The boundary is worth spelling out. A transfer that finishes at event 1 is 4095 events old at the sweep of event 4096, so it survives and goes at 8192. One that finishes at 4096 is exactly 4096 old at 8192 and goes as well. The protection thus lasts for at least 4095 further events. If a snapshot took longer than that to arrive, the result could be the one we have today. I accept that limit, since reading the store while thousands of events pass is not a normal case.

Active and failed entries must never be swept, however old they are. A failure stays counted until it is retried or deleted, and removing its entry without adjusting the counter would leave `failed_` wrong for good. The sweep therefore needs a precise notion of a counted state, which is an active state or Failed. I give that test a name, because the snapshot has to be filtered by the same rule.

At present `reconcile` spells out Queued, Running and Failed by hand when it picks the stored transfers that matter. `live_state_of` already maps a stored state to its live counterpart, so I can convert first and then apply the shared test. The selected transfers are the same as before, because stored Paused, Completed and Cancelled map to states that are not counted. The keys remain views into the records, which the caller keeps alive for the whole call.

In the loop over the map, the stored transfer is now removed from the set in two separate branches. That removal matters more once finished entries are present, because it is what keeps the last loop from reviving them. I prefer to extract it once at the top, whichever side wins, and then use the extracted node if the snapshot decides. An empty node means that the snapshot has no counted state for this transfer, and the entry is dropped as it is today.

Finished entries stamped at or before the mark need no special case. If a transfer finished at 7 with mark 7, the snapshot was read afterwards and is allowed to decide. When it lists the transfer as Queued again, the entry takes that state and active rises by 1, which matches what the last loop does today. When it has nothing to count, the entry is erased. A retry seen through an event also works, because `apply` replaces the finished state like any other.

A test should take a mark, apply Completed, and reconcile with a snapshot that still says Running, expecting active 0. The same shape is needed for Cancelled, for Paused, and for a stored Failed that has since completed. A counterpart should finish the transfer before the mark and confirm that a stored Queued is counted. One more should keep a failure through more than 8192 events of other transfers and expect failed to remain 1, which pins down that the sweep leaves counted entries alone.

@@ -14,13 +14,39 @@
 using state::TransferState;
 
 // Turns transfer states into what the tray shows: counts with a tooltip, and notifications that
-// are thinned out during bursts. TrayCounts maps each transfer to its newest counted state and
-// moves its counters in step with that map, so a state must be taken off before its entry is
-// replaced. NotificationCoalescer works from times passed in by the caller: on_event announces or
-// holds, and flush releases what was held once due. Nothing here takes a lock; TrayFeed guards
-// both with its mutex.
+// are thinned out during bursts. TrayCounts maps each transfer to its newest state and moves its
+// counters in step with that map, so a state must be taken off before its entry is replaced. A
+// finished transfer counts as nothing but stays in the map for a while, so that a snapshot read
+// before it finished does not bring it back. NotificationCoalescer works from times passed in by
+// the caller: on_event announces or holds, and flush releases what was held once due. Nothing here
+// takes a lock; TrayFeed guards both with its mutex.
 bool is_active(TransferState s) {
   return s == TransferState::Queued || s == TransferState::Running || s == TransferState::Finalizing;
+}
+
+// Whether a transfer in this state is in one of the two counts. Paused, completed and cancelled
+// ones are not; for the tray they are finished.
+bool is_counted(TransferState s) {
+  return is_active(s) || s == TransferState::Failed;
+}
+
+// For how many events TrayCounts remembers a finished transfer at least, and how often it looks for
+// older ones to forget. The memory only has to outlast the reading of one snapshot, from its mark
+// to its reconcile. An event leaves at most one entry, so fewer than twice this many finished
+// transfers are held between two events.
+constexpr std::uint64_t kFinishedKeptEvents = 4096;
+
+// The transfers of a snapshot that the tray counts, with their live states. The keys are views into
+// the records' ids, so the records must outlive the map.
+std::unordered_map<std::string_view, TransferState> counted_transfers(
+    const std::vector<state::TransferRecord>& transfers) {
+  std::unordered_map<std::string_view, TransferState> counted;
+  counted.reserve(transfers.size());
+  for (const auto& r : transfers) {
+    const TransferState live = state::live_state_of(r.state);
+    if (is_counted(live)) counted.emplace(r.id, live);
+  }
+  return counted;
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   return std::string(kProductTitle);
 }
 
-// Paused, completed and cancelled transfers change neither counter.
+// Paused, completed and cancelled transfers change neither counter, so the entry of a finished
+// transfer can be kept or dropped without a correction.
 void TrayCounts::count(TransferState s, int delta) {
   if (is_active(s)) active_ += delta;
   if (s == TransferState::Failed) failed_ += delta;
@@ -41,6 +68,10 @@
 // Takes the old state off before adding the new one, so Running to Failed moves active from 1 to 0
 // and failed from 0 to 1. The sequence stamp lets reconcile tell which entries changed after its
 // mark.
+//
+// A finished transfer keeps its entry for the sake of that stamp. A snapshot read just before the
+// transfer finished still has it as Running or Failed, and without the entry reconcile would take
+// it for a transfer whose events were missed and count it again.
 void TrayCounts::apply(const state::ProgressEvent& event) {
   ++sequence_;
   auto [it, inserted] = newest_.try_emplace(event.transfer_id, Entry{event.state, sequence_});
@@ -49,45 +80,41 @@
     it->second = Entry{event.state, sequence_};
   }
   count(event.state, +1);
-  // Finished transfers leave the map, so it holds only what a count needs:
-  // active ones and failed ones (a failure stays until it is retried or
-  // deleted).
-  if (event.state == TransferState::Completed || event.state == TransferState::Cancelled ||
-      event.state == TransferState::Paused) {
-    // These states added nothing to the counters, so the entry can go without a correction.
-    newest_.erase(it);
-  }
+  // Now and then the finished transfers of long ago leave the map, so that it does not grow with
+  // every transfer of a session. Walking it only once in kFinishedKeptEvents events keeps the cost
+  // per event small. Active and failed entries stay whatever their age (a failure stays until it is
+  // retried or deleted), as the counters still include them.
+  if (sequence_ % kFinishedKeptEvents != 0) return;
+  std::erase_if(newest_, [this](const auto& item) {
+    const Entry& entry = item.second;
+    return !is_counted(entry.state) && sequence_ - entry.sequence >= kFinishedKeptEvents;
+  });
 }
 
 // The mark must be taken before the snapshot is read. With mark 7, an entry stamped 8 keeps its
 // state, while one stamped 7 or lower takes the stored state, or is dropped if the snapshot has no
 // counted state for it.
+//
+// Finished transfers follow the same rule. One that completed at 8 stays uncounted even if the
+// snapshot still has it as Running. For one that completed at 7 or before the snapshot decides: it
+// is counted again if it is stored as Queued by now, and otherwise its entry is no longer needed.
 void TrayCounts::reconcile(const std::vector<state::TransferRecord>& transfers, std::uint64_t mark) {
-  using P = state::PersistedTransferState;
-  // The keys are views into the records' ids, so the records must outlive this map.
-  std::unordered_map<std::string_view, TransferState> stored;
-  stored.reserve(transfers.size());
-  for (const auto& r : transfers) {
-    if (r.state == P::Queued) stored.emplace(r.id, TransferState::Queued);
-    if (r.state == P::Running) stored.emplace(r.id, TransferState::Running);
-    if (r.state == P::Failed) stored.emplace(r.id, TransferState::Failed);
-  }
+  auto stored = counted_transfers(transfers);
   for (auto it = newest_.begin(); it != newest_.end();) {
+    // Taken out whichever side wins, so that the last loop neither counts this transfer a second
+    // time nor brings a finished one back.
+    const auto snapshot = stored.extract(it->first);
     if (it->second.sequence > mark) {  // newer than the snapshot
-      // Removed so that the last loop does not count this transfer a second time.
-      stored.erase(it->first);
       ++it;
       continue;
     }
     count(it->second.state, -1);
-    auto found = stored.find(it->first);
-    if (found == stored.end()) {
+    if (snapshot.empty()) {
       it = newest_.erase(it);
       continue;
     }
-    it->second = Entry{found->second, mark};
-    count(found->second, +1);
-    stored.erase(found);
+    it->second = Entry{snapshot.mapped(), mark};
+    count(snapshot.mapped(), +1);
     ++it;
   }
   // What remains was stored but absent from the map, such as a transfer whose events were missed.
